The generated database tests examine a few records closely, but others, such as St0Status, have their record checked by name only. A generator fault in an unexamined record, for example a field running past its entry or register flags that disagree with the fields, could pass unnoticed.

Check every record a variant holds against the rules that kel_regdb.h documents for records and fields. Also check both AbcControl fields that can be fillers, the entry sizes of AbcDropStats and CdeTable against regwords, and that every register name leads to its id through the block tables. All existing checks must stay.

RegListHoldsExactlyTheVariantsRegisters goes through all ten register names of the family. For a register the variant holds, it asserts that the record is not null and compares the name. For one it lacks, it expects a null record. That proves that the right records exist, but says nothing about their contents. St0Status could have a zero entry size or a wrong numFields, and this loop would still accept it.

The rules for the contents are already written down. kel_regdb.h says that numTlas and numInst are at least 1, that entryInc is a multiple of 4, that a field is 1 to 64 bits wide and starts at bit 0 to 31 of its word, and that a register's flags are the OR of its fields' flags. It also says that reg_field_slots gives the length of a field array with fillers included, while numFields counts real fields only. These statements apply to every record, so I can check them without knowing the fixture's exact values.

One alternative is to write out the full expected contents of each record for each variant, in the way the tests for chosen records compare exact values. I decide against it. It would largely duplicate the fixture definitions, and I would have to fill in values that I can only guess from here. Rules hold for any correct record, and they continue to apply if a register of the fixture changes its layout. The exact comparisons remain useful beside them, because a record can obey every rule and still hold the wrong value.

To walk the registers from several tests, I need the table of ids, names and held columns outside the one test that owns it. I move it to the anonymous namespace as kRegisters, with RegisterRow as its type. The rows and the three held columns keep their values. The existing test still compares REG_NAME_COUNT with the table's size, so a register name that is missing from the table makes that test fail. This matters more now, because the new loops only cover what the table lists.

An iteration over reg_list that skips null records would avoid sharing the table, but it has a weakness: a record that is wrongly null would silently drop out of the new checks. With kRegisters, the loop skips a register only when the held column says that the variant lacks it, and otherwise asserts that the record is present. Each failure also carries the register's name through SCOPED_TRACE.

The filler check in the AbcControl test has a narrower gap. It reads only the element at fld::AbcControl_zeta.index and requires its layout members to be zero if its id is FIELD_ID_FILLER. AbcControl_mode can be a filler too, since ORVEN lacks both fields. Suppose that ORVEN's mode element has the filler id but a width of 5. The present check looks at zeta, finds zeros and passes. The new loop visits both elements, and expect_empty_filler reports a width of 5 where 0 is expected.

I split the single EXPECT_TRUE over four members into four EXPECT_EQ calls inside that helper. The condition is equally strict, but a failure now names the member and prints its value. The same helper serves the walk over all field arrays, so the rule for an empty filler is stated once.

For real fields, the most valuable check is that the bits fit inside the entry. The last bit position comes from word_offset times 32, plus sbp, plus width, and must not exceed entryInc times 8. Take a field at word 1, bit 0, with a width of 36. It ends at bit 68, so it fits a 16-byte entry of 128 bits. In a 4-byte entry of 32 bits the comparison fails, whereas the name check alone accepts both records. A field may cross a word boundary, so I must not require it to end within its own word.

The id of a real field is checked first, with ASSERT_TRUE, because it is then used as an index into field_list_debug. An id outside the valid range must stop the helper before that read. The filler id never reaches this helper, since the caller handles fillers and continues. I also restrict the flags to the five bits of kel_field_flag, so that an unknown bit cannot hide by appearing both in the field and in the register's OR.

The walk over a field array must use reg_field_slots as its bound and not numFields. For ORVEN's AbcControl, mode and zeta are fillers, so numFields does not reach the end of the array. A loop bounded by numFields would miss the fillers behind the real fields, and would miss real fields that follow a filler. Counting the elements that are not fillers and comparing that count with numFields ties the two tables together. The OR of the flags is gathered in the same pass.

I leave some plausible rules out deliberately. I do not require that fields never overlap, or that instance strides cover the whole table, because the header does not promise either. A check on those would be my own assumption about the generator. The map group index is different, because the header calls it an index into asic_groups. Comparing it with the size of that array is therefore safe.

The block tables deserve a check from the reader's side as well. tla_map_start maps a first letter to a bucket, and a lookup would probably walk on from there until the three-character prefix matches. The new test does that for each name in kRegisters and requires the id to lie between first and last. It also requires that exactly one range of tla_map holds the id, and that exactly one range of tla_map_map and tla_halvo_map together holds it. AbcLegacy takes part although no variant holds it, because its id exists in each variant.

Two edge cases matter in that lookup. If no prefix matches, the walk stops at the closing record, and ASSERT_STRNE reports this instead of reading beyond the table. A block without registers has first one past last, so the test first <= id && id <= last is false for any id, and the block adds nothing to the count. The ids 0 and REG_ID_END belong to no register, so no range may hold them.

The entry image check currently compares a record's entryInc only for XyzQueue2Cfg, against an image of 8 bytes. The constants for AbcDropStats and CdeTable are compared with 4 and 2, but not with the records they are meant to size. I compare those records with 16 and 8 bytes, as an upper bound, because regwords describes the widest variant and a narrower variant may use less. AbcLegacy cannot have such a comparison, since its record is null in all three variants. The changes are confined to the tests, so neither the generator nor the access library has to change.

@@ -1,7 +1,8 @@
 // Links one variant's generated database of the fixture family (db/*.reg) and
-// checks the tables the access layer reads. Compiled once and linked once per
-// variant, each program with the variant's index beside its database:
-// regdb_fixture_variant is 0 (VK), 1 (ORVEN) or 2 (VN).
+// checks the tables the access layer reads: chosen records value by value, and
+// every held record against the rules that kel_regdb.h states. Compiled once and
+// linked once per variant, each program with the variant's index beside its
+// database: regdb_fixture_variant is 0 (VK), 1 (ORVEN) or 2 (VN).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,35 +24,56 @@
 // reg_list is indexed directly by register id; unheld ids and slots 0 and REG_ID_END read as null.
 const reg_desc* record(u16 id) { return reg_list[id]; }
 
+// Every register name of the family gets an id in every variant, including AbcLegacy, which no
+// variant holds; a variant that lacks a register keeps its id with a null record.
+struct RegisterRow {
+  u16 id;
+  const char* name;
+  bool held[3];  // VK, ORVEN, VN
+};
+const RegisterRow kRegisters[] = {
+    {reg::A53Control, "A53Control", {true, true, true}},
+    {reg::AbcControl, "AbcControl", {true, true, true}},
+    {reg::AbcDropStats, "AbcDropStats", {true, true, true}},
+    {reg::AbcLegacy, "AbcLegacy", {false, false, false}},
+    {reg::CdeOnlyVn, "CdeOnlyVn", {false, false, true}},
+    {reg::CdeTable, "CdeTable", {true, true, true}},
+    {reg::St0Status, "St0Status", {true, true, true}},
+    {reg::XyzQueue0Cfg, "XyzQueue0Cfg", {true, true, true}},
+    {reg::XyzQueue1Cfg, "XyzQueue1Cfg", {true, true, true}},
+    {reg::XyzQueue2Cfg, "XyzQueue2Cfg", {true, true, true}},
+};
+
+// A filler carries no layout, so every member except its id is zero.
+void expect_empty_filler(const field_desc& f) {
+  EXPECT_EQ(f.word_offset, 0);
+  EXPECT_EQ(f.width, 0);
+  EXPECT_EQ(f.sbp, 0);
+  EXPECT_EQ(f.flags, 0);
+}
+
+// A real field has a name and known flags, and its bits lie inside one entry of its record.
+void expect_real_field(const reg_desc& r, const field_desc& f) {
+  constexpr u32 all_flags = KEL_FLAG_RD | KEL_FLAG_WR | KEL_FLAG_RC | KEL_FLAG_W1C | KEL_FLAG_INT;
+  ASSERT_TRUE(f.id >= 1 && f.id < FIELD_ID_FILLER) << f.id;
+  EXPECT_NE(field_list_debug[f.id], nullptr);
+  EXPECT_GE(f.width, 1);
+  EXPECT_LE(f.width, 64);
+  EXPECT_LE(f.sbp, 31);
+  EXPECT_LE(f.word_offset * 32 + f.sbp + f.width, r.entryInc * 8);
+  EXPECT_EQ(f.flags & ~all_flags, 0u);
+}
+
 TEST(GeneratedDb, VariantIdentity) { EXPECT_STREQ(kel_variant_name, kVariantNames[kVariant]); }
 
 TEST(GeneratedDb, RegListHoldsExactlyTheVariantsRegisters) {
-  struct Row {
-    u16 id;
-    const char* name;
-    bool held[3];  // VK, ORVEN, VN
-  };
-  // Every register name of the family gets an id in every variant, including AbcLegacy, which no
-  // variant holds; a variant that lacks a register keeps its id with a null record.
-  const Row rows[] = {
-      {reg::A53Control, "A53Control", {true, true, true}},
-      {reg::AbcControl, "AbcControl", {true, true, true}},
-      {reg::AbcDropStats, "AbcDropStats", {true, true, true}},
-      {reg::AbcLegacy, "AbcLegacy", {false, false, false}},
-      {reg::CdeOnlyVn, "CdeOnlyVn", {false, false, true}},
-      {reg::CdeTable, "CdeTable", {true, true, true}},
-      {reg::St0Status, "St0Status", {true, true, true}},
-      {reg::XyzQueue0Cfg, "XyzQueue0Cfg", {true, true, true}},
-      {reg::XyzQueue1Cfg, "XyzQueue1Cfg", {true, true, true}},
-      {reg::XyzQueue2Cfg, "XyzQueue2Cfg", {true, true, true}},
-  };
   // Ids run from 1 to REG_NAME_COUNT; 0 is unused and REG_ID_END is one past the last id.
   EXPECT_EQ(REG_ID_END, REG_NAME_COUNT + 1);
-  EXPECT_EQ(REG_NAME_COUNT, std::size(rows));
+  EXPECT_EQ(REG_NAME_COUNT, std::size(kRegisters));
   EXPECT_EQ(record(0), nullptr);
   EXPECT_EQ(record(REG_ID_END), nullptr);
   u32 held = 0;
-  for (const Row& r : rows) {
+  for (const RegisterRow& r : kRegisters) {
     SCOPED_TRACE(r.name);
     if (!r.held[kVariant]) {
       EXPECT_EQ(record(r.id), nullptr);
@@ -84,10 +106,10 @@
   // inside it; a trailing filler still leaves the count of real fields.
   EXPECT_EQ(r->fields[fld::AbcControl_zeta.index].id, zeta_id[kVariant]);
   EXPECT_EQ(r->numFields, real_fields[kVariant]);
-  const field_desc& filler = r->fields[fld::AbcControl_zeta.index];
-  // A filler carries no layout, so every member except its id is zero.
-  if (filler.id == FIELD_ID_FILLER) {
-    EXPECT_TRUE(filler.word_offset == 0 && filler.width == 0 && filler.sbp == 0 && filler.flags == 0);
+  // ORVEN lacks both mode and zeta, VN lacks only zeta.
+  for (const auto& ref : {fld::AbcControl_mode, fld::AbcControl_zeta}) {
+    const field_desc& f = r->fields[ref.index];
+    if (f.id == FIELD_ID_FILLER) expect_empty_filler(f);
   }
 }
 
@@ -125,6 +147,39 @@
   // The groups are only 0 and 1, so 1 - x gives the other group: A53Control and AbcControl always
   // sit in different groups.
   EXPECT_EQ(record(reg::AbcControl)->mapGroup, 1 - cpu_group[kVariant]);
+}
+
+// The rules that kel_regdb.h states for records and fields, checked on each record the variant holds.
+TEST(GeneratedDb, HeldRecordsFollowTheDocumentedRules) {
+  for (const RegisterRow& row : kRegisters) {
+    if (!row.held[kVariant]) continue;
+    SCOPED_TRACE(row.name);
+    const reg_desc* r = record(row.id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_GE(r->numTlas, 1);
+    EXPECT_GE(r->numInst, 1);
+    EXPECT_GE(r->numEntries, 1u);
+    EXPECT_GE(r->entryInc, 4);
+    EXPECT_EQ(r->entryInc % 4, 0);
+    EXPECT_LT(r->mapGroup, std::size(asic_groups));
+
+    // reg_field_slots counts the fillers, numFields does not.
+    u32 real = 0;
+    u32 flags = 0;
+    for (u32 i = 0; i < reg_field_slots[row.id]; ++i) {
+      SCOPED_TRACE(i);
+      const field_desc& f = r->fields[i];
+      if (f.id == FIELD_ID_FILLER) {
+        expect_empty_filler(f);
+        continue;
+      }
+      expect_real_field(*r, f);
+      ++real;
+      flags |= f.flags;
+    }
+    EXPECT_EQ(real, r->numFields);
+    EXPECT_EQ(flags, r->flags);
+  }
 }
 
 TEST(GeneratedDb, MapGroups) {
@@ -200,6 +255,31 @@
   for (const auto& s : starts) EXPECT_EQ(tla_map_start[s.letter - 'A'], s.bucket) << s.letter;
 }
 
+// Counts the buckets whose range holds the id; an empty range has first one past last and holds none.
+std::size_t buckets_holding(const tla_bucket* table, u32 id) {
+  std::size_t count = 0;
+  for (const tla_bucket* b = table; b->prefix[0] != '\0'; ++b)
+    if (b->first <= id && id <= b->last) ++count;
+  return count;
+}
+
+// Walks from the start bucket of the name's first letter to the bucket with the name's prefix.
+TEST(GeneratedDb, EveryRegisterNameLeadsToItsBlock) {
+  for (const RegisterRow& row : kRegisters) {
+    SCOPED_TRACE(row.name);
+    const tla_bucket* b = &tla_map[tla_map_start[row.name[0] - 'A']];
+    while (b->prefix[0] != '\0' && std::strncmp(b->prefix, row.name, 3) != 0) ++b;
+    ASSERT_STRNE(b->prefix, "");
+    EXPECT_LE(b->first, row.id);
+    EXPECT_GE(b->last, row.id);
+    EXPECT_EQ(buckets_holding(tla_map, row.id), 1u);
+    EXPECT_EQ(buckets_holding(tla_map_map, row.id) + buckets_holding(tla_halvo_map, row.id), 1u);
+  }
+  // 0 and REG_ID_END belong to no register.
+  EXPECT_EQ(buckets_holding(tla_map, 0), 0u);
+  EXPECT_EQ(buckets_holding(tla_map, REG_ID_END), 0u);
+}
+
 // Numbered families index by their number (lane10 sorts before lane2 by name),
 // and an entry image sized by regwords holds the widest variant's entry.
 TEST(GeneratedDb, NumberedFamiliesAndEntrySizes) {
@@ -222,6 +302,8 @@
   static_assert(sizeof queue_image == 8);
   EXPECT_LE(record(reg::XyzQueue2Cfg)->entryInc, sizeof queue_image);
   static_assert(regwords::AbcDropStats == 4 && regwords::CdeTable == 2 && regwords::AbcLegacy == 1);
+  EXPECT_LE(record(reg::AbcDropStats)->entryInc, 4 * regwords::AbcDropStats);
+  EXPECT_LE(record(reg::CdeTable)->entryInc, 4 * regwords::CdeTable);
 
   const struct {
     u16 reg;
